GetAIPositions ties the radar's zoom to the level's size: 500 pixels always stand for the larger level extent. A script cannot zoom in or out, and a car past the radar's left or bottom edge simply vanishes, so the player cannot tell where a distant rival is.

Let scripts pass two optional arguments. The first is a range in world units, at least 1, that reaches the radar's left edge. The second is a flag that keeps distant cars on the radar's rim, in their direction. Calls without arguments, or with a range that is not a positive number, must keep today's scale.

GetAIPositions turns each car's offset from the player into a screen position in one fixed way. The offset is rotated by the camera's yaw less a quarter turn, multiplied by kRadarScale, which is 500, and divided by the larger of the two level extents. The script has no say in any of this, because the function reads no argument at all.

The zoom is therefore a property of the level, not of what the player needs to see. The left edge lies 205 pixels from the right of the screen and the centre 109 pixels from it, so there are 96 pixels between them. With an extent of 1000, those 96 pixels cover 192 world units. With an extent of 5000 they cover 960. A script that wants a close view on a large level, or a wide view on a small one, has nothing to adjust.

The second limitation is what happens past the edges. If x falls left of width - 205, or y exceeds 200, the dot is moved to 50 pixels past the right side of the screen. That hides it cleanly, but it also discards the direction, which is the one thing a player still wants to know about a rival who is far away.

Take a screen 800 pixels wide, an extent of 1000, and a car whose rotated offset is 400 units to the left. Today the offset becomes -200 pixels, so x is 691 - 200 = 491. That is below 595, and the dot ends up at x = 850. With a range of 500 the offset becomes -400 * 96 / 500 = -76.8 pixels, so the dot appears at x = 614.2 and y = 100. With a range of 300 it would be -128 pixels, which is still outside. If the flag is set as well, that is shortened to -96 and the dot sits at x = 595, exactly on the left edge.

I define the range as the world distance that reaches the left edge, not as a zoom factor. A factor would still be relative to the level's extent, so the same script value would mean a different distance on each level. A distance in world units means the same thing everywhere, and it gives the new radius constant a natural value: kRadarLeftFromRight minus kRadarCentreFromRight, which is 96. If the radar's corner is ever moved, the radius follows.

For distant cars I use a circle of that radius around the radar's centre, not the rectangle that the hiding test implies. Clamping x and y separately would bend the direction: a car far to the left and slightly up would slide towards a corner. Shortening the whole offset by a single factor keeps the direction intact. The circle also spans y from 4 to 196 and x from width - 205 to width - 13, so every pinned position is on the screen and inside the two tested edges.

A diagonal case shows this. A rotated offset of (-300, -400) with a range of 250 scales to (-115.2, -153.6), which is 192 pixels long. That is twice the radius, so it is halved to (-57.6, -76.8), and on the 800-pixel screen the dot lands at about (633.4, 23.2). Under the present lines, with an extent of 1000, x comes to 541 and the dot is sent to 850.

The circle has a cost that I accept. In pinned mode, a dot that lies in a corner of the rectangle but beyond the circle is pulled in to the rim, although the unpinned test would leave it where it is. An offset of (-90, 90) pixels is an example. I prefer one clear boundary in that mode to a mixture of two. Without the flag, the existing edge test runs exactly as before, so a range given on its own still hides distant cars.

Calls without arguments must give the same numbers as now. For that reason I keep the scale as a numerator and a denominator, with 500 and the larger extent as the defaults, instead of folding them into one ratio. The multiplication and the division then happen in the same order as today, so float rounding should not shift either. The range simply replaces the pair with 96 and the requested distance.

The arguments go through the helpers the script functions already use. ScriptFloat reads a missing or non-numeric argument as 0, so testing for a value above 0 covers the absent, zero, negative and not-a-number cases at once, and all of them fall back to the level's scale. lua_toboolean treats a missing second argument as false. This also means a script can pass nil for the range and true for the flag, which pins cars at the level's own zoom.

Very small positive ranges need a floor. Dividing by something like 1e-40 could overflow a float to infinity, and shortening an infinite offset by a factor of zero gives not-a-number. Treating anything below 1 world unit as 1 avoids that, and a radar narrower than one unit has no practical use anyway. A very large range needs no special handling, because the dots just gather at the centre.

The order of reading matters. The function pushes the entry count and then the table, and with no arguments on the stack that count would become index 1. Reading the range after the push would then mistake the count for a range. I therefore read both arguments while the view is being set up, before anything is pushed, and a comment records the reason.

I considered adding a marker that tells the script whether a dot is pinned. The results are a flat table of x, y and a side flag for each car, and the first result is three times the number of cars, so a fourth entry would break any script that steps through the table by three. The layout stays as it is, and a script that asks for pinning already knows that dots on the rim are distant. The scaling and edge rules move into a small function, which leaves the loop to deal with the side flag and the table. The worked example in the comment moves along with the arithmetic it describes.

A test should first pin the call without arguments: at width 800 and extent 1000, an offset of 100 to the right gives x = 741 and y = 100, and 400 to the left gives 850. It should then check 614.2 for a range of 500, 850 for a range of 300 alone, and 595 for a range of 300 with the flag. The diagonal case is worth adding because it would catch a switch to clamping each axis separately. Finally, ranges of 0 and -5 should match the call without arguments, and 0.5 should match 1.

@@ -2,7 +2,8 @@
  * Lua functions for computer cars and for the level's track line. The five in kFunctions take a
  * car handle as argument 1 and give no results when it resolves to no vehicle; AIScriptFunctions
  * hands that table out, while the other functions are reached one by one. GetAIPositions lays out
- * radar dots from the game data's car positions, the player's car and the camera. The track-line
+ * radar dots from the game data's car positions, the player's car and the camera; a script may
+ * choose the radar's range and have distant cars kept on its rim. The track-line
  * functions work on the level's path 0, and GetPlayerSplineAngle keeps its place on it between
  * calls in g_rememberedNode, as an index rather than a pointer.
  */
@@ -123,13 +124,19 @@
 // The radar's corner of the screen, in pixels from the right edge and the top.
 constexpr float kRadarCentreFromRight = 109;
 constexpr float kRadarCentreTop = 100;
-// Pixels per level extent: a car one extent away from the player lands 500 pixels from the radar's
-// centre.
+// Pixels per level extent, used when the script gives no range: a car one extent away from the
+// player lands 500 pixels from the radar's centre.
 constexpr float kRadarScale = 500;
 constexpr float kRadarLeftFromRight = 205;
-// Only the radar's left and bottom edges are tested; a dot beyond either is sent off screen.
+// Unless distant cars are pinned, only the radar's left and bottom edges are tested; a dot beyond
+// either is sent off screen.
 constexpr float kRadarBottom = 200;
 constexpr float kOffScreenPastRight = 50;
+// The circle around the radar's centre that touches its left edge: a script's range reaches this
+// far, and pinned cars are held on it.
+constexpr float kRadarRadius = kRadarLeftFromRight - kRadarCentreFromRight;
+// The shortest range in world units; it keeps the scaled offsets finite.
+constexpr float kLeastRadarRange = 1;
 
 // Sets t[index] = value on the table at the top of the stack, bypassing metamethods.
 void SetField(lua_State* L, int index, float value) {
@@ -137,6 +144,53 @@
   lua_rawseti(L, -2, index);
 }
 
+// How offsets from the player become dots on the screen.
+struct RadarView {
+  PMatrix turn;
+  float screenWidth = 0;
+  // `units` of the world cover `pixels` of the screen. Kept as two numbers so that the level's
+  // scale is applied as one multiplication and one division.
+  float pixels = kRadarScale;
+  float units = 1;
+  // Distant cars stay on the radar's rim instead of leaving the screen.
+  bool pin = false;
+};
+
+// The optional arguments of "GetAIPositions"([range [, pin]]). The range is the world distance from
+// the radar's centre to its left edge; one that is missing or not above 0 leaves the view's scale
+// alone.
+void ReadRadarArguments(lua_State* L, RadarView& view) {
+  const float range = ScriptFloat(L, 1);
+  if (range > 0) {
+    view.pixels = kRadarRadius;
+    view.units = std::max(range, kLeastRadarRange);
+  }
+  view.pin = lua_toboolean(L, 2) != 0;
+}
+
+// The screen place of a car at `offset` from the player, y already pointing down the screen.
+PVector2 RadarDot(const RadarView& view, const PVector3& offset) {
+  const PVector3 r = Vec3TransformCoord(offset, view.turn);
+  float dx = r.x * view.pixels / view.units;
+  float dy = r.y * view.pixels / view.units;
+  if (view.pin) {
+    // Both parts shrink by one factor, so the dot keeps the car's direction.
+    const float distance = std::hypot(dx, dy);
+    if (distance > kRadarRadius) {
+      dx *= kRadarRadius / distance;
+      dy *= kRadarRadius / distance;
+    }
+  }
+  // Example: screen width 800, extent 1000, no range, a turn that leaves the offset as it is and a
+  // car 100 east of the player give x = 800 - 109 + 100 * 500 / 1000 = 741 and y = 100, both inside
+  // the radar.
+  PVector2 dot(view.screenWidth - kRadarCentreFromRight + dx, kRadarCentreTop + dy);
+  if (!view.pin && (dot.x < view.screenWidth - kRadarLeftFromRight || dot.y > kRadarBottom)) {
+    dot.x = view.screenWidth + kOffScreenPastRight;
+  }
+  return dot;
+}
+
 }  // namespace
 
 int GetAIPositions(lua_State* L) {
@@ -145,13 +199,16 @@
   if (!level || !data) {
     return 0;
   }
-  // The larger extent sets the scale, so both axes shrink alike.
-  const float extent = std::max(level->GetExtentX(), level->GetExtentY());
-  const float width = float(g_Settings.screenWidth);
+  RadarView view;
+  // Without a range the larger extent sets the scale, so both axes shrink alike.
+  view.units = std::max(level->GetExtentX(), level->GetExtentY());
+  view.screenWidth = float(g_Settings.screenWidth);
+  // Read before any result is pushed: a result would stand in the place of a missing argument.
+  ReadRadarArguments(L, view);
   const CPCamera* camera = level->GetCameraObject();
   // Rotates world offsets by the camera's yaw less a quarter turn, so the radar turns with the
   // view.
-  const PMatrix turn = MatrixRotationZ((camera ? camera->GetYaw() : 0.0f) - kQuarterTurn);
+  view.turn = MatrixRotationZ((camera ? camera->GetYaw() : 0.0f) - kQuarterTurn);
   // Without a player's car the dots are placed around the origin, none on
   // the player's side.
   const auto* player = dynamic_cast<const CPVehicle*>(level->GetPlayerObject());
@@ -164,21 +221,13 @@
   lua_createtable(L, count, 0);
   int index = 1;
   for (const auto& [key, at] : data->carPositions) {
-    const PVector3 r = Vec3TransformCoord(PVector3(at[0] - centre.x, -(at[1] - centre.y), 0), turn);
-    // Example: screen width 800, extent 1000, a turn that leaves the offset as it is and a car 100
-    // east of the player give x = 800 - 109 + 100 * 500 / 1000 = 741 and y = 100, both inside the
-    // radar.
-    float x = width - kRadarCentreFromRight + r.x * kRadarScale / extent;
-    const float y = kRadarCentreTop + r.y * kRadarScale / extent;
-    if (x < width - kRadarLeftFromRight || y > kRadarBottom) {
-      x = width + kOffScreenPastRight;
-    }
+    const PVector2 dot = RadarDot(view, PVector3(at[0] - centre.x, -(at[1] - centre.y), 0));
     const ECarSide side = CarSide(key);
     // Without a player's car flags is 0, so every dot reads false.
     const bool sameSide = ((flags & kVehicleLightSide) && side == ECarSide::kLight) ||
                           ((flags & kVehicleDarkSide) && side == ECarSide::kDark);
-    SetField(L, index, x);
-    SetField(L, index + 1, y);
+    SetField(L, index, dot.x);
+    SetField(L, index + 1, dot.y);
     lua_pushboolean(L, sameSide);
     // Entries lie flat as x, y and flag per car, at 1-based indices 3k+1 to 3k+3.
     lua_rawseti(L, -2, index + 2);
